Decoding and encoding the import arguments is the bulk of what ImportArgs does, and the likeliest target for a faster implementation, yet the tests exercise it mostly with tiny inputs. A rework that cuts off long values, mishandles some byte values or lengths, or fills a large argument vector wrongly could still pass. Extend the tests so that long values, long runs of repeated arguments, all non-NUL bytes, a continuous range of value lengths, and the full contents of large argument vectors are pinned down. Program behaviour stays as it is, and existing checks remain.

The work that grows with the input in ImportArgs is the base64 conversion in both directions, together with the building of the argument vector. If someone wants to make this class faster, that is where they will go: block-wise decoding, lookup tables, preallocated buffers. This file only tests the class, so I cannot speed anything up here. What I can do is make the tests strong enough that a faster conversion is safe to write.

The present inputs are very small. The check for the later of two arguments decodes "MCA3" and "MCA5", three bytes each. The check for a foreign character decodes "MCA3*MSAz", which has one complete group before the asterisk. A decoder that handles the first few groups correctly and then goes wrong, for example through a buffer of fixed size or a faulty block loop, passes both of them.

The round-trip test is better, because it stores a path with non-ASCII bytes, an empty value and a value with a leading blank. It still covers only the handful of bytes and lengths that its three values happen to have. Base64 depends on the remainder of the length modulo three and on which position in a group a byte takes, so a few handpicked strings leave many combinations to chance.

The test for argument vectors has a different weakness. For each count it checks that the entry at index count is not null and that the next one is null. That proves where the vector ends, but not what it holds. A version of toArgv that repeated one text in every slot, or wrote the texts in the wrong order, would satisfy both checks, and so would one that put the wrong program path at index 0.

For long values I want expectations that follow from RFC 4648 by hand, as the existing ones do. The text "11 a b" is encoded as "MTEgYSBi", and it divides neatly into "MTEg" for "11 " and "YSBi" for "a b". Since each group of four characters decodes on its own, repeating "YSBi" simply repeats "a b". This gives an argument of any length whose decoded value is known without calling the encoder.

With 1000 repetitions the argument has 4004 characters and decodes to 3003 bytes. The first three bytes are the key 11 and the blank after it, so the value under IMPORT_FILENAME is "a b" repeated 1000 times, 3000 bytes in all. A decoder that stopped after 256 bytes would return a shorter string and fail this check, while it would still return 9 for the pair "MCA3" and "MCA5". I decode the same argument in quotes as well, because there the last character must go without shortening the value.

The foreign character gets the same treatment. I append "*YSBi" to the long text and expect the same 3000-byte value. This matters for a block-wise decoder, which has to notice the bad character in the middle of a long input instead of at the end of the first group. I place the asterisk at a group boundary, as "MCA3*MSAz" does, so the expectation rests on behaviour that is already established.

For repeated keys I put 1000 copies of "MCA3" ahead of one "MCA5". The result must still be 9, and the printed form must be the single line "MAJOR_VERSION: 9". The printed form adds something to the integer check: it shows that the repeats leave one entry behind and that no other key appears. An implementation that gathered the arguments first and resolved the duplicates later would have to get this right.

For the round trips, the present test collects the pointers to the encoded texts in a loop of its own. Two more tests need exactly the same steps, so I move them into a helper, roundTripped, which encodes, collects the pointers and decodes. The local texts only have to live until decoding is done, because the resulting object holds its settings as std::string values in a map. The existing comparison of the printed contents stays, now expressed through the helper.

The byte test stores a string of the bytes 1 to 255 and shifts it by zero, one or two leading characters. The key 11 and its blank fill exactly one group, so the value starts at a group boundary. Byte 251, for example, is at index 250 without a shift, which is the second position of its group; with two leading characters it is at index 252 and opens a group, where its upper six bits are 62. Over the three shifts each byte takes each of the three positions, and the two highest base64 digits are certain to occur.

I leave the NUL byte out of that string on purpose. The settings are texts that arrive on a command line, and I do not want this test to promise something about embedded NULs that the class has not clearly promised. The header does say that toArgumentStrings produces the form that the constructor decodes, so the round trip of the other 255 byte values is a fair expectation.

The length test starts with an empty value and grows it by one letter up to 100 characters. With the three bytes for the key and the blank, that means encoded inputs of 3 to 103 bytes, so all three padding cases occur many times at different sizes. I compare through getString instead of the printed form and attach the length to the message, so a failure names the exact size that breaks.

In the vector test I add the program path at index 0 and compare each following entry with the matching text from toArgumentStrings. Then I pass the vector back to the constructor with count + 1 as argc and compare the printed contents. With a count of 300 this looks at 300 encoded texts, where the present checks look at the last one only. The two null checks stay, because they still describe the end of the vector directly.

I considered a check on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Correct results at larger sizes are what a faster implementation must preserve, and they can be checked exactly. The sizes stay moderate, a few thousand bytes or a few hundred keys, so the tests themselves should remain cheap to run. Speed itself is better judged with a separate benchmark.

@@ -33,6 +33,31 @@
     return stream.str();
 }
 
+// Encodes the contents and decodes the texts again, as handing them to another process does.
+ImportArgs roundTripped(const ImportArgs& arguments)
+{
+    const std::vector<std::string> texts = arguments.toArgumentStrings();
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        pointers.push_back(text.c_str());
+    }
+    return decoded(pointers);
+}
+
+// Joins count copies of the text.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Enough repetitions to leave any special treatment of short inputs behind.
+constexpr std::size_t kMany = 1000;
+
 // Differs from the 0 that parsing yields, so a result can be told apart from the fallback.
 constexpr std::int32_t kAbsent = -99;
 
@@ -60,6 +85,18 @@
     EXPECT_EQ(arguments.getString(IMPORT_FILENAME, "-"), "a b");
 }
 
+TEST(ImportArgs, DecodeALongValueWhole)
+{
+    // Each group of four characters decodes on its own: "MTEg" is "11 ", and every "YSBi" after it
+    // adds another "a b".
+    const std::string argument = "MTEg" + repeated("YSBi", kMany);
+    const std::string value = repeated("a b", kMany);
+    EXPECT_EQ(decoded({argument.c_str()}).getString(IMPORT_FILENAME, "-"), value);
+    // Quotes around a long argument cost none of its value.
+    const std::string quoted = "\"" + argument + "\"";
+    EXPECT_EQ(decoded({quoted.c_str()}).getString(IMPORT_FILENAME, "-"), value);
+}
+
 TEST(ImportArgs, TakeQuotedArguments)
 {
     // Surrounding quotes are removed before decoding.
@@ -93,6 +130,11 @@
 {
     // A later argument for the same key replaces the earlier value.
     EXPECT_EQ(decoded({"MCA3", "MCA5"}).getInt(MAJOR_VERSION, -1), 9); // "0 7", "0 9"
+    // However many come before it, the last one wins and a single entry remains.
+    std::vector<const char*> repeats(kMany, "MCA3");
+    repeats.push_back("MCA5");
+    EXPECT_EQ(decoded(repeats).getInt(MAJOR_VERSION, -1), 9);
+    EXPECT_EQ(printed(decoded(repeats)), "MAJOR_VERSION: 9\n");
 }
 
 TEST(ImportArgs, TakeAKeyThatIsNoNumberForZero)
@@ -122,6 +164,9 @@
 {
     // Decoding stops at the first character that is not base64 and uses what came before it.
     EXPECT_EQ(decoded({"MCA3*MSAz"}).getString(MAJOR_VERSION, "-"), "7");
+    // The same holds far into a long argument: "11 " and many times "a b" precede the asterisk.
+    const std::string argument = "MTEg" + repeated("YSBi", kMany) + "*YSBi";
+    EXPECT_EQ(decoded({argument.c_str()}).getString(IMPORT_FILENAME, "-"), repeated("a b", kMany));
 }
 
 TEST(ImportArgs, ReturnTheDefaultForAMissingKey)
@@ -438,12 +483,35 @@
                                          "dchen \"1\"\\a b.ma");
     arguments.setString(OUTPUT_FILENAME, "");
     arguments.setString(-4, " leading");
-    std::vector<std::string> texts = arguments.toArgumentStrings();
-    std::vector<const char*> pointers;
-    for (const std::string& text : texts) {
-        pointers.push_back(text.c_str());
-    }
-    EXPECT_EQ(printed(decoded(pointers)), printed(arguments));
+    EXPECT_EQ(printed(roundTripped(arguments)), printed(arguments));
+}
+
+TEST(ImportArgs, BringBackEveryByteAtEveryPositionOfAGroup)
+{
+    // Base64 treats the three bytes of a group differently. The key and its blank, "11 ", fill one
+    // group, so the shifts move each byte through all three positions. NUL is left out.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (const char* shift : {"", "-", "--"}) {
+        const std::string value = shift + bytes;
+        ImportArgs arguments;
+        arguments.setString(IMPORT_FILENAME, value);
+        EXPECT_EQ(roundTripped(arguments).getString(IMPORT_FILENAME, "-"), value);
+    }
+}
+
+TEST(ImportArgs, BringBackValuesOfEveryLengthUpToAHundred)
+{
+    // The length decides how the last group is filled, so consecutive lengths meet every case.
+    std::string value;
+    for (int length = 0; length <= 100; ++length) {
+        ImportArgs arguments;
+        arguments.setString(IMPORT_FILENAME, value);
+        EXPECT_EQ(roundTripped(arguments).getString(IMPORT_FILENAME, "-"), value) << length;
+        value += static_cast<char>('a' + length % 26);
+    }
 }
 
 void release(char** vector)
@@ -482,6 +550,14 @@
         char** const vector = arguments.toArgv("p");
         EXPECT_NE(vector[count], nullptr);
         EXPECT_EQ(vector[count + 1], nullptr);
+        // Between the program path and the null come the encoded texts, all and in order.
+        EXPECT_STREQ(vector[0], "p");
+        const std::vector<std::string> texts = arguments.toArgumentStrings();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_STREQ(vector[i + 1], texts[i].c_str());
+        }
+        EXPECT_EQ(printed(ImportArgs(count + 1, vector)), printed(arguments));
         release(vector);
     }
 }
